While CsvReader::next reads a cell, it describes how far it has got with three overlapping booleans. Only some of their combinations can occur, and the rules for an unquoted cell and for text after a closing quote share one branch. A reader has to work out which combinations are possible before changing any quoting rule. Please simplify this so that the stage a cell has reached is held as one fact, and the rule for each stage can be read by itself. Rows, line numbers, problem texts and the cell length limit must stay exactly as they are.

CsvReader::next reads one row character by character, and what a character means depends on what has come before it in the same cell. A comma ends an unquoted cell but is data inside quotes. A quote opens a cell when it comes first, and is a mistake when it comes in the middle of unquoted text. So the loop needs to remember where in the cell it is, and it does this with quoted, wasQuoted and cellStarted.

These three flags are not independent. The opening quote sets all of them to true in one chained assignment, the closing quote clears only quoted, and an ordinary first character sets only cellStarted. Three booleans allow eight combinations, but only four are ever reached: nothing read yet, unquoted text, inside quotes, and past the closing quote. Nothing in the code says that the other four are impossible, so anyone changing the loop has to establish it again.

The branches show the cost. The last else handles three situations at once: the first character of an unquoted cell, a later character of an unquoted cell, and text after a closing quote. It tells them apart by testing wasQuoted and then the character itself. The reason a quote reaching that branch counts as misplaced lies in the previous condition, which takes a quote only when cellStarted is false. The logic is correct, but it has to be pieced together from two conditions.

I replace the three flags with one variable of a small enum whose values are the four situations: Start, Unquoted, Quoted and Closed. The enum sits in an unnamed namespace, because the state lives only for the duration of one next call and belongs neither in the class nor in its header. Impossible combinations can then no longer be written down, and endCell has a single assignment to return to Start instead of two flags to clear.

With the state in one variable, the loop can be arranged by it. The end of the input is still handled first. After that, when the state is not Quoted, a comma ends the cell and a line ending ends the row. What remains is a switch with one case for each state. Start opens a quoted cell or begins an unquoted one, Unquoted notes a stray quote and keeps it, Quoted deals with data, doubled quotes and the closing quote, and Closed notes the extra text and keeps it.

I considered only swapping the flags for the enum and leaving the if chain as it is. That is the smaller change, but the final else would still mix Start, Unquoted and Closed, which is the harder half of the problem. Going the other way, I could put the comma and the line endings into the switch as well, but then three of the four cases would repeat the same handling. Testing once for a state other than Quoted avoids that repetition.

Another tempting simplification is to drop the notion of a started cell and ask whether cell is empty. That would be wrong. A cell written as an opening and a closing quote is empty and yet past its start, so a further quote must not open it again. The length limit probably empties cell as well, since the comment on tooLong says that the rest of an outgrown field is dropped. The state therefore has to be recorded separately from the text.

For the same reason tooLong stays a flag of its own. A cell can outgrow the limit both in quotes and outside them, so this fact really is independent of the four states, and merging it would multiply them. Its resetting in endCell stays next to the new assignment to state.

Take the input "ab"c,d as an example. At present the first quote sets all three flags, a and b are kept, and the second quote clears quoted because the next character is c. Then c falls into the last else, where wasQuoted leads to the problem "引号后有多余的字符 / text after a closing quote", and c is kept. The row has the cells abc and d. Under the new lines the state goes from Start to Quoted to Closed, the Closed case notes the same text and keeps c, and the comma brings the state back to Start. The cells and the problem are the same.

The input a"b exercises the other mistake. Today a sets cellStarted, so the quote does not open a cell and reaches the else with wasQuoted false, which notes "未加引号的单元格中有引号 / a quote inside an unquoted cell" and keeps the quote. In the new code a moves the state to Unquoted, and the Unquoted case notes the same text before it keeps the quote. The cell reads a"b both ways. I keep the order of noting first and keeping second in both faulty cases, because breakQuoting records a problem only when the row has none yet, and keep may have one of its own to report about an overlong cell.

The end of the input needs the same care. An input that stops after "a is still in Quoted, so the message about an unclosed quote is recorded, just as it is now with quoted true. An input that stops after "a" has already reached Closed, because the peek after the second quote does not find another one, and it gets no problem. A doubled quote inside quotes is consumed through get and kept once, and the state remains Quoted.

Nothing changes for callers: the batch run and the tests go on calling next with a CsvRow and read the same cells, line and problem. The tests worth having pin down one input for each state: an empty quoted cell, a doubled quote, a comma and a line break inside quotes, text after a closing quote, a quote inside unquoted text, and a quote left open. A second cell after a faulty one is also useful, because it shows that the state really returns to Start. The existing CSV tests probably cover much of this, which should be checked before adding to them.

@@ -10,6 +10,18 @@
 #include "runtime/core/numbers.h"
 
 namespace runtime {
+
+namespace {
+
+// How far the reading of the current cell has come.
+enum class CellState {
+    Start,    // nothing of it has been read
+    Unquoted, // it began with something other than a quote
+    Quoted,   // inside its quotes
+    Closed,   // past its closing quote, where the cell should end
+};
+
+} // namespace
 
 CsvReader::CsvReader(std::istream &input, std::size_t maxCellBytes)
     : input_(input), maxCellBytes_(maxCellBytes) {
@@ -68,10 +80,8 @@
     row.line = line_;
 
     std::string cell;
-    bool quoted = false;      // inside a quoted field
-    bool wasQuoted = false;   // the current field began with a quote
-    bool cellStarted = false; // something of the current field has been read
-    bool tooLong = false;     // the current field has outgrown the limit: the rest is dropped
+    CellState state = CellState::Start;
+    bool tooLong = false; // the current field has outgrown the limit: the rest is dropped
     // Only the first problem of a row is kept; later ones are dropped.
     auto breakQuoting = [&row](const std::string &why) {
         if (row.problem.empty())
@@ -97,8 +107,7 @@
     auto endCell = [&] {
         row.cells.push_back(std::move(cell));
         cell.clear();
-        wasQuoted = false;
-        cellStarted = false;
+        state = CellState::Start;
         tooLong = false;
     };
     for (;;) {
@@ -106,38 +115,51 @@
         // The last row needs no line ending; an unclosed quote takes the rest of the input into
         // its cell.
         if (c == End) {
-            if (quoted)
+            if (state == CellState::Quoted)
                 breakQuoting("引号未闭合 / a quote is not closed");
             endCell();
             return true;
         }
-        if (quoted) {
-            // Inside quotes, commas and line breaks are data, and a doubled quote stands for one
-            // quote.
+        // Inside quotes, commas and line breaks are data; elsewhere they end the cell.
+        if (state != CellState::Quoted) {
+            if (c == ',') {
+                endCell();
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                endLine(c);
+                endCell();
+                return true;
+            }
+        }
+        // Misplaced characters are still kept: "ab"c reads as abc with a problem noted.
+        switch (state) {
+        case CellState::Start:
+            if (c == '"') {
+                state = CellState::Quoted;
+            } else {
+                state = CellState::Unquoted;
+                keep(c);
+            }
+            break;
+        case CellState::Unquoted:
+            if (c == '"')
+                breakQuoting("未加引号的单元格中有引号 / a quote inside an unquoted cell");
+            keep(c);
+            break;
+        case CellState::Quoted:
+            // A doubled quote stands for one quote.
             if (c != '"')
                 keep(c);
             else if (peek() == '"')
                 keep(get());
             else
-                quoted = false;
-            continue;
-        }
-        if (c == ',') {
-            endCell();
-        } else if (c == '\n' || c == '\r') {
-            endLine(c);
-            endCell();
-            return true;
-        } else if (c == '"' && !cellStarted) {
-            quoted = wasQuoted = cellStarted = true;
-        } else {
-            // Such characters are still kept: "ab"c reads as abc with a problem noted.
-            if (wasQuoted)
-                breakQuoting("引号后有多余的字符 / text after a closing quote");
-            else if (c == '"')
-                breakQuoting("未加引号的单元格中有引号 / a quote inside an unquoted cell");
+                state = CellState::Closed;
+            break;
+        case CellState::Closed:
+            breakQuoting("引号后有多余的字符 / text after a closing quote");
             keep(c);
-            cellStarted = true;
+            break;
         }
     }
 }
